Books that annotate characters with ruby, such as pinyin over Chinese or kana over kanji, come out garbled: each reading runs straight into the characters it belongs to, so a two-character word turns into alternating character and syllable. Ruby text should read as its uninterrupted base, followed by the readings together in one pair of full-width parentheses. The bracket characters that markup supplies for old browsers should then no longer appear. Ruby used merely to set emphasis dots over characters should give the plain characters. Markup without ruby must read as it does today.

MarkupWalker knows two sorts of elements that carry text: blocks, which flush before and after, and everything else, whose text is appended to current_ in document order. A ruby element and its children rt, rp and rb are not in the block list, so they fall into the second sort. Document order is the wrong order for ruby, because there each reading sits directly behind the character it belongs to and was meant to be drawn above it.

Take `<p><ruby>汉<rt>hàn</rt>字<rt>zì</rt></ruby>很难</p>`. Under the present lines Text appends five pieces one after the other, and the paragraph becomes "汉hàn字zì很难". The word 汉字 can no longer be recognised at a glance. What I want from the same input is "汉字（hàn zì）很难": the sentence stays intact and the reading is still there for whoever needs it.

Markup that carries rp brackets fares a little better today. `<ruby>漢<rp>(</rp><rt>かん</rt><rp>)</rp>字<rp>(</rp><rt>じ</rt><rp>)</rp></ruby>` gives "漢(かん)字(じ)", which is legible but still cuts the word in two. With the readings collected it becomes "漢字（かんじ）". Since the walker then writes its own parentheses, the rp text has to go, otherwise both sets of brackets would appear.

The cheapest answer would be to put rt in the list of skipped elements beside script and style. That keeps the base clean, but it throws away part of the book, and in a language primer the pinyin is the very point. Wrapping each rt in its own parentheses is almost as cheap, yet it only reproduces the rp result, with a bracket after nearly every character. Collecting the readings of one ruby element is worth the small amount of state it needs.

That state is a RubyPart that says where text belongs at the moment: outside ruby, in the base, in a reading, or in the fallback brackets. Text consults it and appends to reading_ or current_, or drops the text. The base keeps flowing into current_ like any inline text, so nothing about the surrounding sentence has to be gathered separately.

Joining the syllables needs a rule, because "hàn" and "zì" want a blank between them while "かん" and "じ" do not. JoinLines already decides exactly this for the lines of a PDF block: a blank, except between two Han or full-width characters. I collect the readings in a Paragraphs list through AddParagraph, which trims the white space that indented markup leaves inside an rt and ignores empty ones, and I hand that list to JoinLines.

The parser makes one thing awkward. HTML lets authors omit the end tags of rt and rp, and libxml2's parser probably does not close these elements by itself, so `<ruby>漢<rp>(<rt>かん<rp>)</ruby>` is likely to arrive as rt nested inside rp. Skipping the whole rp subtree would then lose the reading. For that reason rp only switches the part and its children are still walked, so a nested rt switches to kReading and its text is kept. Each piece closes the reading gathered so far on entry and on exit, which keeps nested readings separate as well.

A ruby element that is never closed is worse, because whole paragraphs may end up below its last rt. If they counted as a reading, the rest of a chapter could collapse into one parenthesis. A block element therefore suspends ruby: the Flush before it writes out the pending annotation, and its children are walked with part_ set to kNone, as they would be today. The previous part is restored afterwards, so a stray block does not upset what follows it.

Flush itself also has to write the pending readings, since a br inside the base ends the paragraph. `<ruby>漢<rt>かん</rt><br>字<rt>じ</rt></ruby>` should give "漢（かん）" and "字（じ）", each reading with its own character, rather than both readings on the second line. Calling Annotate at the start of Flush covers br, blocks and line ends inside pre at once. Without ruby both reading_ and readings_ are empty there, so the call adds nothing.

Nested ruby is the standard way to give a word two annotations. With `<ruby><ruby>東南<rt>とうなん</rt></ruby><rt>Southeast</rt></ruby>` the inner element writes "東南（とうなん）" and the outer one then appends "（Southeast）". A ruby element that starts while readings are waiting writes those out first, so they stay beside the base they follow. The same step separates two ruby elements when the first one was left open.

Japanese books in particular also use ruby for emphasis, with a dot as the "reading" of every character. `<ruby>強<rt>・</rt>調<rt>・</rt></ruby>` gives "強・調・" today, and it would become "強調（・・）" if I did nothing more. That tells the reader nothing, so an annotation made up solely of such marks is dropped and "強調" remains. I judge the joined annotation instead of each rt, because a middle dot between two parts of a transcribed name is real text and has to survive next to letters.

White space needs one small decision. Indented markup often has a line end between the base and its rt, and that would later fold to a blank before the opening parenthesis. Annotate strips trailing white space from current_ just before it writes the parenthesis. The strip uses IsSpace, which stands below the class at present, so its definition moves above it. Blanks between two base characters stay, just as line ends in ordinary inline text stay.

Elements named rt or rp outside any ruby keep their present treatment as plain inline text, because the part is only looked up while part_ is not kNone. The signatures stay as they are as well. The chapter readers that come through MarkupParagraphs, such as those for EPUB, MOBI and Markdown, get the new text for ruby without any adjustment of their own.

Tests should pin down the exact paragraphs for the pinyin example, the rp example, emphasis dots, a br inside the base, the nested annotation, and omitted end tags. One more should place a p inside an unclosed rt and check that it still comes out as its own paragraph without parentheses. An rt with no text at all should leave just the base, and a paragraph with rt but no ruby should read as it does now.

@@ -4,7 +4,8 @@
  * appends to a Paragraphs list through AddParagraph, which folds blanks and drops empty text.
  * ReadBookFile adds the file reading and the message shown for each failing status. Markup passes
  * through libxml2's HTML parser and MarkupWalker, which cut text into paragraphs at block
- * elements. ParagraphsToGb judges the whole book once as Traditional or not before transcoding,
+ * elements and put the readings of ruby text in parentheses after their base. ParagraphsToGb
+ * judges the whole book once as Traditional or not before transcoding,
  * and the layout then fills rows of the chosen width.
  */
 #include "convert/book.h"
@@ -35,6 +36,51 @@
   for (const char* n : names)
     if (std::strcmp(name, n) == 0) return true;
   return false;
+}
+
+bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// What the text inside a ruby element is: the characters themselves, the reading set over them, or
+// the brackets meant for browsers without ruby. kNone outside ruby.
+enum class RubyPart { kNone, kBase, kReading, kFallback };
+
+// The part that an element inside ruby opens; kNone for one that leaves the part as it is.
+RubyPart RubyPartOf(const xmlNode* node) {
+  if (NameIs(node, {"rb", "rbc"})) return RubyPart::kBase;
+  if (NameIs(node, {"rt", "rtc"})) return RubyPart::kReading;
+  if (NameIs(node, {"rp"})) return RubyPart::kFallback;
+  return RubyPart::kNone;
+}
+
+// Marks that books set over characters by way of ruby to stress them.
+bool IsEmphasisMark(std::uint32_t cp) {
+  switch (cp) {
+    case 0x00B7:  // middle dot
+    case 0x2022:  // bullet
+    case 0x25CB:  // white circle
+    case 0x25CF:  // black circle
+    case 0x25E6:  // white bullet
+    case 0x3001:  // ideographic comma, in place of a sesame dot
+    case 0x30FB:  // katakana middle dot
+    case 0xFE45:  // sesame dot
+    case 0xFE46:  // white sesame dot
+    case 0xFF65:  // half-width katakana middle dot
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether folded text holds nothing but emphasis marks and blanks; true for empty text.
+bool OnlyEmphasisMarks(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t cp = 0;
+    const int len = DecodeUtf8(bytes + i, text.size() - i, cp);
+    if (len <= 0 || (cp != ' ' && !IsEmphasisMark(cp))) return false;
+    i += static_cast<std::size_t>(len);
+  }
+  return true;
 }
 
 // Walks parsed markup, gathering the text of each block.
@@ -59,6 +105,16 @@
         continue;
       if (NameIs(node, {"br"})) {
         Flush();
+        continue;
+      }
+      if (NameIs(node, {"ruby"})) {
+        Ruby(node);
+        continue;
+      }
+      // Outside ruby these elements are inline text like any other.
+      const RubyPart part = part_ == RubyPart::kNone ? RubyPart::kNone : RubyPartOf(node);
+      if (part != RubyPart::kNone) {
+        RubyPiece(node, part);
         continue;
       }
       if (NameIs(node, {"td", "th"})) current_ += ' ';
@@ -73,7 +129,12 @@
       // pre_ counts depth, so nested pre elements keep line splitting on until the outermost one
       // closes.
       if (pre) ++pre_;
+      // A block inside ruby comes from a ruby element left open: its text is no reading, but a
+      // paragraph of the book.
+      const RubyPart outer = part_;
+      if (block) part_ = RubyPart::kNone;
       Walk(node->children);
+      part_ = outer;
       if (pre) --pre_;
       // Flushing with nothing gathered adds nothing, because AddParagraph drops empty text;
       // repeated flushes between blocks are therefore harmless.
@@ -82,16 +143,65 @@
   }
   // Public so that MarkupParagraphs can emit the text left after the last block.
   void Flush() {
+    // Readings gathered so far belong to the text that ends here.
+    Annotate();
     AddParagraph(out_, current_);
     current_.clear();
   }
 
  private:
+  // The base of a ruby element runs into the surrounding text, and its readings follow together:
+  // "汉" read "hàn" and "字" read "zì" give "汉字（hàn zì）".
+  void Ruby(const xmlNode* node) {
+    // Readings of an enclosing ruby stay with the base before this one.
+    Annotate();
+    const RubyPart outer = part_;
+    part_ = RubyPart::kBase;
+    Walk(node->children);
+    Annotate();
+    part_ = outer;
+  }
+
+  // One rb, rt, rp or the like. End tags may be omitted, which can nest a piece in the one before
+  // it; so the children are walked even in an rp, and each piece ends the reading gathered so far.
+  void RubyPiece(const xmlNode* node, RubyPart part) {
+    CloseReading();
+    const RubyPart outer = part_;
+    part_ = part;
+    Walk(node->children);
+    CloseReading();
+    part_ = outer;
+  }
+
+  // Folded and trimmed like a paragraph; an empty reading is left out.
+  void CloseReading() {
+    AddParagraph(readings_, reading_);
+    reading_.clear();
+  }
+
+  // Writes the waiting readings after their base, in one pair of full-width parentheses.
+  void Annotate() {
+    static constexpr std::string_view kOpen = "\xEF\xBC\x88";
+    static constexpr std::string_view kClose = "\xEF\xBC\x89";
+    CloseReading();
+    const std::string reading = JoinLines(readings_);
+    readings_.clear();
+    // Judged as a whole, so that a middle dot within a name's reading stays.
+    if (OnlyEmphasisMarks(reading)) return;
+    // White space between the base and its reading only lays out the markup.
+    while (!current_.empty() && IsSpace(static_cast<unsigned char>(current_.back()))) current_.pop_back();
+    current_ += kOpen;
+    current_ += reading;
+    current_ += kClose;
+  }
+
   void Text(const char* text) {
-    if (text == nullptr) return;
-    // Outside pre, line ends stay in current_ and AddParagraph folds them to blanks later.
+    // Annotate writes parentheses of its own in place of the fallback ones.
+    if (text == nullptr || part_ == RubyPart::kFallback) return;
+    std::string& into = part_ == RubyPart::kReading ? reading_ : current_;
+    // Outside pre, line ends stay in the text and AddParagraph folds them to blanks later.
     if (pre_ == 0) {
-      current_ += text;
+      into += text;
       return;
     }
     // Preformatted text keeps its lines.
@@ -100,16 +210,17 @@
       if (*p == '\n')
         Flush();
       else
-        current_ += *p;
+        into += *p;
     }
   }
 
   Paragraphs& out_;
   std::string current_;
   int pre_ = 0;
+  RubyPart part_ = RubyPart::kNone;
+  std::string reading_;  // the reading being gathered
+  Paragraphs readings_;  // the finished ones that wait for the end of their base
 };
-
-bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Full-width letters and Han characters join across a line end without a blank.
 bool IsWide(std::uint32_t cp) { return cp >= 0x2E80 && cp <= 0xFFEF && !(cp >= 0xD800 && cp <= 0xF8FF); }
